The soak program takes its running time only as a plain number of seconds, so an overnight run has to be typed as 28800, where a wrong digit is easily missed. Let the time also be given in minutes or hours, such as 30m or 8h, with the usage text explaining it. Plain numbers must keep their meaning, and a time too long to count in seconds must be refused.

The first argument is read by `ReadNumber` straight into the 32-bit `seconds`, and that function gives false when the text is no number. A soak run is meant to be long, so the useful values are minutes and hours, yet the caller has to multiply them out by hand. With the present lines, `28800` means eight hours, while `8h` is no number, so `main` prints the usage and returns 2.

I want a separate reader for the time, `ReadTime`, instead of a more lenient `ReadNumber`. The seed goes through `ReadNumber` as well, and a seed of `8h` has no meaning, so it should still be refused. A further argument for the unit is another possibility, but SEED already holds the second position and existing command lines rely on that order. A suffix on the first argument leaves both positions alone. It also lets a number without a suffix remain a count of seconds, and the default of 60 stays as it is.

`ReadTime` parses the leading digits with `std::from_chars` and treats whatever follows as the unit. An empty unit or `s` counts one second, `m` counts 60 and `h` counts 3600. Any other remainder is refused, so `10ms`, `1.5h` and `8 h` all still lead to the usage text. A unit without a number, such as `h`, fails in `from_chars` itself. With the new lines, `8h` gives 28800 and `30m` gives 1800, and `90` and `90s` both give 90.

The multiplication needs care, because a 32-bit product can wrap around and quietly turn a huge request into a short run. I compare the number with `UINT32_MAX` divided by the length of the unit before multiplying. For hours that quotient is 1193046, so `1193046h` is accepted and `1193047h` is refused like any other bad argument. For plain seconds the divisor is 1, so the check refuses no number that fits in 32 bits. The longest possible time therefore does not exceed what a plain number can already ask for, and whatever consumes `seconds` later needs no new range. `seconds` is assigned only on success, although `main` leaves with 2 on failure anyway.

The usage text has to change too, because its placeholder SECONDS would no longer describe the argument. I call it TIME, say that the default of 60 is in seconds, and name the three suffixes with an example of each. If this parsing gets a test, it should pin down one value for each unit, the plain number, an unknown suffix, and the two hour values on either side of the limit. It should also check that a suffix on the seed is still refused.

@@ -27,8 +27,9 @@
 constexpr std::size_t kMostKept = std::size_t{512} * 1024;
 constexpr std::size_t kMarkerOfOne = 4;
 constexpr char kUsage[] =
-    "usage: soak [SECONDS [SEED]]\n"
-    "Runs for about SECONDS (60), with the choices that SEED gives (a new one each time).\n";
+    "usage: soak [TIME [SEED]]\n"
+    "Runs for about TIME (60 seconds), with the choices that SEED gives (a new one each time).\n"
+    "TIME is a number of seconds, or a number with its unit: 90s, 30m or 8h.\n";
 
 struct Resources {
   std::size_t threads = ThreadCount();
@@ -120,6 +121,27 @@
   return world.summary.Failed() ? 1 : 0;
 }
 
+// Reads a number of seconds, or a number with its unit right behind it: s, m or h. False when the
+// text is neither, or when the time is too long to be counted in seconds.
+bool ReadTime(const char* text, std::uint32_t& seconds) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint32_t seconds_of_unit = 1;
+  if (unit == "m") {
+    seconds_of_unit = 60;
+  } else if (unit == "h") {
+    seconds_of_unit = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  if (number > UINT32_MAX / seconds_of_unit) return false;
+  seconds = number * seconds_of_unit;
+  return true;
+}
+
 // False when the text is no number.
 bool ReadNumber(const char* text, std::uint32_t& number) {
   const char* const end = text + std::strlen(text);
@@ -133,7 +155,7 @@
 int main(int argc, char** argv) {
   std::uint32_t seconds = 60;
   std::uint32_t seed = std::random_device()();
-  if (argc > 3 || (argc > 1 && !valmere::test::ReadNumber(argv[1], seconds)) ||
+  if (argc > 3 || (argc > 1 && !valmere::test::ReadTime(argv[1], seconds)) ||
       (argc > 2 && !valmere::test::ReadNumber(argv[2], seed))) {
     std::fputs(valmere::test::kUsage, stderr);
     return 2;
